castTrafficGround does too much in one body. It checks the segment, tests boxes, decides whether a triangle counts as ground and fills in the hit, most of it inside one long visitor. The acceptance rules are therefore hard to read or change on their own. The visitor also keeps receiving triangles with their corners gathered after the first one has been accepted. Please separate these steps and stop gathering corners once a mesh has given its ground triangle. Hits, misses, visiting order and the exception for a segment that is not vertical must stay as they are.

castTrafficGround currently carries four jobs in one body. It rejects a segment that is not vertical, derives the direction, the length and the low and high corners of the query, tests box entries, and walks mesh entries with a visitor that both decides and builds the result. The visitor captures everything by reference, so to understand one rule I have to know the state of the whole function. That is the main reason to reorganise it.

There is also a small waste in the walk. CollisionWorld::walk gives its visitor a Triangle whose three world-space corners are already gathered. The visitor's first statement is a return when hit is set, but by then the corners of that triangle have been copied. The walk has no way to stop early, so this happens for the remaining triangles in each leaf that overlaps the vertical line. The cast runs as part of snapTrafficTarget for driving cars, so avoiding this work is reasonable.

The collision world already offers what I need. walkSources visits the same triangles in the same order, but hands over only the stored CollisionTriangle, and triangleOf gathers the corners on request. If the visitor checks hit first and calls triangleOf afterwards, the later triangles cost one branch each. Since walk itself is built on walkSources, the order and the corner range checks are the same.

I start with the segment. A small struct, VerticalCast, holds both ends, the direction as 1 or -1, the length, and the low and high corners. The function verticalCast fills it and throws the same std::invalid_argument with the same text. It runs before the loop over the entries, so a slanted segment still throws even for a world without entries. The ends stay in the struct because the box test needs both of them.

Next is the triangle test, which becomes triangleDistance. It takes the cast and three points and returns the distance, or nothing. I keep the arithmetic exactly as it is, including the order of the terms, the 1e-5f threshold on det, the comparisons of u and v with det, and the negated comparisons that make NaN fail. Rewriting those expressions more elegantly could move a point on an edge from inside to outside, and nothing here calls for that.

firstGround then combines the two for one mesh item. It walks the item, skips everything after the first acceptance, asks triangleDistance, and fills the TrafficGroundHit. The stored normal still goes into the hit, since the normal computed from the edges is not of unit length. The comment that explains this has to change, because it refers to an n that stands just above it today and will be in another function.

With that, castTrafficGround is left with the rules about entries: which ones are skipped, that a box in the way ends the search without ground, and that the first mesh with a hit decides. Those are the rules that depend on list order, so they belong together in the loop. I leave the box test in place because it is a single condition, and its early return is the very point a reader should see there.

I considered calling rayTriangleDistance from the camera sweep header instead of keeping a separate test. It takes a general unit direction and returns -1 for a miss, so it looks like a replacement. However, its tolerances are probably not identical to these, and traffic would then depend on camera tuning. The version reduced to a vertical direction is also cheaper, so I keep it.

Another option is entriesNear, which passes over far entries using compact root boxes. It would change more than the structure: it cannot stop early either, and it would decide about a box entry by its root box before the matrix test gets a say. Whether the two always agree on boundary cases would have to be checked first. I also do not reject triangles by their stored normal before gathering corners, because today the winding decides, and a stored normal that disagrees would change the result.

As an example, take a target at (1, 0, 1), which gives a segment from (1, 1.5, 1) to (1, -1.5, 1). A mesh triangle has the corners (0, 0, 0), (0, 0, 4) and (4, 0, 0). The direction is -1 and the length is 3. det comes to 16, u and v are both 4, and the distance is 1.5, so the hit point is (1, 0, 1). The present code and the new code compute the same numbers. With the last two corners swapped, det is -16 and both reject the triangle as facing the wrong way.

Now suppose that triangle is the first of five which the walk visits in the same mesh. Today the visitor is called with gathered corners five times, which makes fifteen corner copies, although four of the calls return at once. Under the new code triangleOf runs once and copies three corners. If the accepted triangle is the third of the five, three sets are gathered instead of five. A mesh without an accepted triangle costs the same as before, since each candidate still has to be tested.

The remaining edge cases follow from keeping the expressions. A segment whose ends coincide has length 0 and direction -1, because the test is to[1] > from[1], and it can only meet a triangle at distance 0. A NaN in x or z makes the inequality true and throws, as it does now. A segment such as (1, 1, 1) to (1.0001f, -1, 1) still throws, because the comparison is exact. The comment on trafficGroundSegment explains that exactness and should name verticalCast, where the comparison will be made.

All the new pieces go into the unnamed namespace, so no other file has to know about them. castTrafficGround keeps its signature, and the benchmark, the game session code and the traffic drivers reach it through trafficGroundWorld as before. The palette is still copied by groundMesh once per hit, at the moment a triangle is accepted, so the returned mesh holds the same entries.

Tests should pin what a careless split could break. One case needs two accepted triangles in one mesh, with the lower one first in walk order, and must expect the lower one. Another should put a box entry before a mesh and expect no hit, then place the box after the mesh and expect the ground. A point exactly on an edge, a triangle with reversed winding, and one just beyond the length would cover triangleDistance through the public function. The hit's point, normal, corners and colours should be compared as well as its presence.

@@ -19,6 +19,25 @@
 namespace {
 
 AiVector sub(const AiVector& a, const AiVector& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+// A segment known to be vertical, with what the box and triangle tests need of it.
+struct VerticalCast {
+    AiVector from{};
+    AiVector to{};
+    float direction = -1.0f;  // 1 for a cast upward, otherwise -1
+    float length = 0;
+    CollisionVec3 low{};
+    CollisionVec3 high{};
+};
+
+VerticalCast verticalCast(const TrafficGroundSegment& segment) {
+    const AiVector& from = segment.from;
+    const AiVector& to = segment.to;
+    if (from[0] != to[0] || from[2] != to[2])
+        throw std::invalid_argument("castTrafficGround: the segment is not vertical");
+    return {from, to, to[1] > from[1] ? 1.0f : -1.0f, std::fabs(to[1] - from[1]),
+            {from[0], std::min(from[1], to[1]), from[2]}, {from[0], std::max(from[1], to[1]), from[2]}};
+}
 
 // Lowest byte first: 0x34, 0x12 read as 0x1234. The caller keeps the range inside the bytes and
 // the count at four or less.
@@ -52,10 +71,56 @@
             m[8] * d[0] + m[9] * d[1] + m[10] * d[2]};
 }
 
+// How far from its start the cast meets the triangle; nothing when it misses, when the triangle
+// faces along the cast or when it lies beyond the cast's length.
+std::optional<float> triangleDistance(const VerticalCast& cast, const std::array<CollisionVec3, 3>& points) {
+    const float g = cast.direction;
+    const AiVector& a = points[0];
+    const AiVector e1 = sub(points[1], a);
+    const AiVector e2 = sub(points[2], a);
+    const AiVector s = sub(cast.from, a);
+    // The usual ray and triangle test, reduced to a vertical direction. It is positive only when
+    // the ray runs against the triangle's winding normal, so a downward cast accepts upward
+    // faces; edge-on faces and NaN fail as well.
+    const float det = g * (e1[0] * e2[2] - e2[0] * e1[2]);
+    if (!(det > 1e-5f)) return std::nullopt;
+    // u and v are still scaled by det, so they are compared with det rather than 1. Points on an
+    // edge count as inside.
+    const float u = g * (s[0] * e2[2] - e2[0] * s[2]);
+    if (u < 0.0f || u > det) return std::nullopt;
+    const float v = g * (s[2] * e1[0] - s[0] * e1[2]);
+    if (v < 0.0f || u + v > det) return std::nullopt;
+    const AiVector n{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+    const float t = (s[0] * n[0] + s[1] * n[1] + s[2] * n[2]) / det;
+    if (!(t >= 0.0f && t <= cast.length)) return std::nullopt;
+    return t;
+}
+
+// The first accepted triangle of a mesh in walk order. The walk cannot be stopped, so the rest are
+// passed over before their corners are gathered.
+std::optional<TrafficGroundHit> firstGround(const assets::CollisionItem& item, const VerticalCast& cast) {
+    std::optional<TrafficGroundHit> hit;
+    CollisionWorld::walkSources(item, 0, cast.low, cast.high, [&](const assets::CollisionTriangle& source) {
+        if (hit) return;
+        const CollisionWorld::Triangle triangle = CollisionWorld::triangleOf(item, source);
+        const std::optional<float> distance = triangleDistance(cast, triangle.points);
+        if (!distance) return;
+        TrafficGroundHit found;
+        found.point = {cast.from[0], cast.from[1] + cast.direction * *distance, cast.from[2]};
+        // The stored normal is used, because the one triangleDistance computes is not of unit length.
+        found.triangle.normal = source.normal;
+        found.triangle.vertices = triangle.points;
+        found.triangle.colours = source.surfaceExtra;
+        found.mesh = groundMesh(item);
+        hit = std::move(found);
+    });
+    return hit;
+}
+
 }  // namespace
 
 // Runs downward: a target at height 10 is searched from 11.5 to 8.5. Both ends copy x and z
-// unchanged, as castTrafficGround compares them exactly.
+// unchanged, as verticalCast compares them exactly.
 TrafficGroundSegment trafficGroundSegment(const AiVector& point) {
     return {{point[0], point[1] + 1.5f, point[2]}, {point[0], point[1] - 1.5f, point[2]}};
 }
@@ -68,55 +133,19 @@
 // Entries are tried in list order and the first one met decides, so the result need not be the
 // nearest surface.
 std::optional<TrafficGroundHit> castTrafficGround(const CollisionWorld& world, const TrafficGroundSegment& segment) {
-    const AiVector& from = segment.from;
-    const AiVector& to = segment.to;
-    if (from[0] != to[0] || from[2] != to[2])
-        throw std::invalid_argument("castTrafficGround: the segment is not vertical");
-    const float g = to[1] > from[1] ? 1.0f : -1.0f;
-    const float length = std::fabs(to[1] - from[1]);
-    const CollisionVec3 low{from[0], std::min(from[1], to[1]), from[2]};
-    const CollisionVec3 high{from[0], std::max(from[1], to[1]), from[2]};
+    const VerticalCast cast = verticalCast(segment);
     for (const CollisionWorld::Entry& entry : world.entries) {
         if (!entry.enabled || entry.item.nodes.empty() || (entry.layer & 1u) == 0) continue;
         if (entry.isBox) {
             // A box in the way ends the whole search without ground, even if a later mesh would be
             // hit.
             float t = 0;
-            if (segmentMeetsBox(intoBox(entry.matrix, from), intoBox(entry.matrix, to), entry.boxCentre, entry.boxHalf, t))
+            if (segmentMeetsBox(intoBox(entry.matrix, cast.from), intoBox(entry.matrix, cast.to), entry.boxCentre,
+                                entry.boxHalf, t))
                 return std::nullopt;
             continue;
         }
-        std::optional<TrafficGroundHit> hit;
-        CollisionWorld::walk(entry.item, 0, low, high, [&](const CollisionWorld::Triangle& triangle) {
-            // The first accepted triangle in walk order is kept and the rest are ignored.
-            if (hit) return;
-            const AiVector& a = triangle.points[0];
-            const AiVector e1 = sub(triangle.points[1], a);
-            const AiVector e2 = sub(triangle.points[2], a);
-            const AiVector s = sub(from, a);
-            // The usual ray and triangle test, reduced to a vertical direction. It is positive
-            // only when the ray runs against the triangle's winding normal, so a downward cast
-            // accepts upward faces; edge-on faces and NaN fail as well.
-            const float det = g * (e1[0] * e2[2] - e2[0] * e1[2]);
-            if (!(det > 1e-5f)) return;
-            // u and v are still scaled by det, so they are compared with det rather than 1. Points
-            // on an edge count as inside.
-            const float u = g * (s[0] * e2[2] - e2[0] * s[2]);
-            if (u < 0.0f || u > det) return;
-            const float v = g * (s[2] * e1[0] - s[0] * e1[2]);
-            if (v < 0.0f || u + v > det) return;
-            const AiVector n{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-            const float t = (s[0] * n[0] + s[1] * n[1] + s[2] * n[2]) / det;
-            if (!(t >= 0.0f && t <= length)) return;
-            TrafficGroundHit found;
-            found.point = {from[0], from[1] + g * t, from[2]};
-            // The stored normal is used, because n above is not of unit length.
-            found.triangle.normal = triangle.source->normal;
-            found.triangle.vertices = triangle.points;
-            found.triangle.colours = triangle.source->surfaceExtra;
-            found.mesh = groundMesh(entry.item);
-            hit = std::move(found);
-        });
+        std::optional<TrafficGroundHit> hit = firstGround(entry.item, cast);
         if (hit) return hit;
     }
     return std::nullopt;
